GET /accounting/reconciliation always runs every check, so someone who has corrected one mismatch must wait for the whole report to confirm it. Let the caller pass a `code` query parameter to run just that check, and refuse a code that names no check.

Today `reconcile` leaves its request parameter unnamed, so nothing the client sends can influence the report. The loop walks all of `kChecks` and issues two `query_int64` calls per check. These statements take no parameters and cover the whole tenant, so they probably get slower as the books grow. A user chasing one disagreement pays for all the other checks each time. The response already gives every check a `code`, so clients have a stable name to send back.

I filter inside the existing loop instead of building a separate path for a single check. The transaction, the comparison and the formatting then stay shared, and the answer keeps its shape: `checks` is still an array, holding one entry when a code is given. The top-level `ok` then speaks only for the check that ran, which the comment on `reconcile` has to say. Filtering the finished report would be simpler, but it would still run every query and so miss the point.

An unknown code needs its own answer. If the loop merely skipped everything, `all_ok` would keep its initial `true` and a misspelt code would come back as a clean set of books. I therefore check the code against `kChecks` before the transaction begins and return a 400 through `http::ApiError::bad_request`. The match is exact, so `stock_valuation` in lower case is refused, and so is an empty `code=`. `query_param` returns the first value, so a repeated parameter runs only the first code named.

Take `?code=STOCK_VALUATION` on books where the debtors check disagrees but the stock figures match. Now the parameter is ignored, every check is reported and `ok` is false; afterwards `checks` holds the stock entry alone and `ok` is true. With `?code=STOCK` the present code returns the full report with status 200, whereas the new code answers 400. A request without `code` skips nothing and gets the same report as before. Tests should pin down all three cases, including that the single entry carries the requested code.

@@ -4,6 +4,7 @@
  * integer; reconcile runs both inside one read-only transaction, compares the integers and formats
  * them afterwards. The statements are put together from string macros at compile time, so they
  * take no parameters. They carry no branch filter either, so the figures cover the whole tenant.
+ * A request may name one check with ?code=, and then only that one is run and reported.
  */
 #include "api/accounts/books_reconciliation.hpp"
 
@@ -130,15 +131,30 @@
   return figure == Figure::Money ? http::figures::paise_text(value) : std::to_string(value);
 }
 
-Result<http::Response> reconcile(const http::Request&, TenantContext& context) {
+bool names_check(std::string_view code) {
+  for (const Check& check : kChecks) {
+    if (check.code == code) return true;
+  }
+  return false;
+}
+
+// With ?code=STOCK_VALUATION only that check runs, and the answer's ok speaks for it alone;
+// without a code every check runs.
+Result<http::Response> reconcile(const http::Request& request, TenantContext& context) {
+  const auto only = request.query_param("code");
+  // An unknown code would otherwise skip every check and answer ok.
+  if (only && !names_check(*only)) {
+    return http::ApiError::bad_request("There is no reconciliation check with this code.");
+  }
   // One snapshot for all the checks: a posting committed halfway through cannot make two figures
   // of one check disagree.
   CVL_TRY(tx, context.db.begin(db::Access::ReadOnly));
   Json checks = Json::array();
   bool all_ok = true;
-  // A mismatch does not end the loop, so the answer holds a result for each check. A failing query
-  // does end it, with an error and no partial report.
+  // A mismatch does not end the loop, so the answer holds a result for each check asked for. A
+  // failing query does end it, with an error and no partial report.
   for (const Check& check : kChecks) {
+    if (only && *only != check.code) continue;
     CVL_TRY(ledger, tx.query_int64(check.ledger));
     CVL_TRY(expected, tx.query_int64(check.expected));
     const bool ok = ledger == expected;
